In the pymodbus TCP test, the peer's "KIND text" lines are parsed in two different ways, and the conversion of a frame buffer to bytes is written twice. The trimming of a reply to its data sits inside the case loop, and the hex decoding is repeated in every case. Please give each of these rules one home, so that the case table and loop show only what is checked. Keep all checks and cases. When a frame line is of the wrong kind, the failure should also name the expected kind and include the peer's stderr, and that line should no longer be decoded as a frame.

The peer talks to the test in lines that start with a kind and a space, and the fixture has two readers for that format. `SetUp` checks `first.startsWith("PORT ")` and then takes `first.mid(5)`. `peerFrame` checks `QLatin1String(kind) + ' '` and then takes `line.section(' ', 1)`. Both mean the text after the prefix, but one relies on a hand-counted 5 that sits several lines away from the string it counts. If the prefix ever changes, the compiler does not notice that the 5 is wrong.

The two readers also differ in how they fail. The `SetUp` assertion streams the line and the peer's stderr, while the check in `peerFrame` streams only the line. The second case is where stderr is likely to be most useful: if the Python process dies in the middle of a request, `nextLine` gives an empty string and the message then shows nothing about why. Moving both readers onto one function gives the better message to both.

I therefore want a `peerText(kind)` that reads the next line, checks the prefix and returns what follows it. The prefix is built once and its own `size()` gives the offset. For a line such as "PORT 40213", today's code yields "40213" through `mid(5)`. The new code builds "PORT ", whose size is 5, and yields the same "40213". For an "RX" line the offset is 3, which selects the same text as `section(' ', 1)`, because both start right after the first space and run to the end of the line.

The fatal behaviour in `SetUp` needs care. A function that returns a `QString` cannot use an `ASSERT_` macro, because those macros return void. So `peerText` records a failure with `ADD_FAILURE` and returns an empty string, and `SetUp` then asserts that the port is not empty. That is equivalent to the present prefix assertion, because `nextLine` trims the line: a trimmed line that starts with "PORT " must have at least one non-blank character after the space. A bare "PORT" has no trailing space left, so it fails the prefix check, as it does now. In every failing case `SetUp` still stops before it configures `M`.

For frame lines, one result differs on the failing path. Suppose the test expects "RX" and the peer sends "REQ ff03". Today `peerFrame` records the failed check but still decodes the bytes ff 03 and hands them to the comparison. With the new code it returns an empty array, so the comparison with the sent frame fails as well. The test fails either way, and I prefer not to compare bytes from a line that has already been recognised as the wrong one. On the passing path nothing differs, because the decoded hex is the same.

I considered leaving `SetUp` alone and only replacing the 5 with a named constant. That would remove the counted number, but it would leave two parsers and two failure messages. I also considered moving the whole loop body into a fixture method. The `ASSERT_` macros in it would then return only from that method, and the loop would go on with the next case unless it checked for a fatal failure. There is a single loop, so such a method would cost more than it saves.

The second repetition is in `sent()` and `reply()`. Each wraps a `std::uint8_t` buffer in a `QByteArray` with the same `reinterpret_cast`, and they differ only in the buffer and the length. A small static `firstBytes` can hold the cast, while the two accessors keep their own comments on why `TxLength` and `ResponseLength` set the limit. `TxFrame` and `ResponseBuffer` are arrays of different sizes, so passing a pointer and a length is simpler than a template.

The third point is the expression `reply().mid(2, reply().size() - 4)` in the loop. It builds the reply twice and needs three lines of comment in the middle of the checks. It describes the frame layout, so it belongs beside `reply()`, as `replyData()`. For the three-register read the reply is 11 bytes: slave id, function, byte count, six data bytes and two CRC bytes. The call `mid(2, 7)` gives 06100110021003 both before and after. For the write of 0xBEEF the echo is 8 bytes, and `mid(2, 4)` gives 0006BEEF.

The `size() - 4` arithmetic only makes sense for a reply that has those four framing bytes. The loop asserts `ReplyOk(c.function)` just before it looks at the data, and that order has to stay. I keep `replyData()` free of its own length check, because it would repeat what the assertion already guards.

In the table, each case wraps its expected bytes in `QByteArray::fromHex`, which pushes two cases onto every line and hides the values. If the field is a `const char *` with the hex text, the loop can decode it once, at the comparison. The addresses, counts, function codes and expected hex strings stay exactly as they are, and so does the order of the cases. That order matters: the read of register 7 expects the BEEF that the case before it writes.

No new case is needed, since the existing eight requests already pass through each helper: every one reads "RX", "REQ" and "TX" lines, compares `sent()` and `reply()`, and checks the trimmed data. The order of those three reads must stay as well, because each one consumes the peer's next line. What remains to be checked by hand is the failure text, for example by temporarily expecting a wrong kind and looking for the expected kind, the line received and the stderr in the message.

@@ -13,25 +13,24 @@
 class PymodbusTcpPeer : public ::testing::Test {
 protected:
     // SetUp starts the Python peer, waits up to 10 s for it to start, and reads its first stdout
-    // line, which must be "PORT n". The text after the five-character "PORT " prefix becomes the
-    // master's TCP port unchanged. On failure, the assertion message carries the line and the
-    // peer's stderr.
+    // line, which must be "PORT n". The text after the "PORT " prefix becomes the master's TCP port
+    // unchanged. When the line is another one, peerText reports it with the peer's stderr, and
+    // SetUp stops there.
     void SetUp() override {
         Peer.setProgram(QStringLiteral(HVN_PYTHON));
         Peer.setArguments({QStringLiteral(HVN_SOURCE_DIR "/tests/support/pymodbus_tcp_server.py")});
         Peer.setProcessChannelMode(QProcess::SeparateChannels);
         Peer.start();
         ASSERT_TRUE(Peer.waitForStarted(10000)) << "cannot start " HVN_PYTHON;
-        const QString first = nextLine();
-        ASSERT_TRUE(first.startsWith("PORT "))
-            << first.toStdString() << Peer.readAllStandardError().toStdString();
+        const QString port = peerText("PORT");
+        ASSERT_FALSE(port.isEmpty()) << "the peer gave no port";
         M.TransportMode = TransportTcp;
         M.CurrentSlaveId = 255;
         // The counter starts at -1, and the test checks at the end that it is still -1. Any
         // connection failure during the cases therefore shows up as a changed count.
         M.NoConnectionCount = -1;
         M.TcpHost = QStringLiteral("127.0.0.1");
-        M.TcpPort = first.mid(5);
+        M.TcpPort = port;
     }
     // The master's client is closed first. Then the peer's stdin is closed, and the peer gets 5 s
     // to exit on its own before it is killed.
@@ -51,22 +50,44 @@
                 return {};
         return QString::fromLatin1(Peer.readLine()).trimmed();
     }
+    // Reads the peer's next line, which must be of the form "KIND text", and returns the text. Any
+    // other line fails the test and gives an empty string. The line is trimmed, so one that has the
+    // prefix always has text after it, and an empty result always means that failure.
+    QString peerText(const char *kind) {
+        const QString line = nextLine();
+        const QString prefix = QLatin1String(kind) + ' ';
+        if (!line.startsWith(prefix)) {
+            ADD_FAILURE() << "expected a line of kind " << kind << ", got \"" << line.toStdString() << "\"\n"
+                          << Peer.readAllStandardError().toStdString();
+            return {};
+        }
+        return line.mid(prefix.size());
+    }
     // The peer's line of this kind for the request just made.
     QByteArray peerFrame(const char *kind) {
-        // The peer prints lines of the form "KIND hexbytes". The hex after the first space is
-        // decoded, so it can be compared byte for byte with our frames.
-        const QString line = nextLine();
-        EXPECT_TRUE(line.startsWith(QLatin1String(kind) + ' ')) << line.toStdString();
-        return QByteArray::fromHex(line.section(' ', 1).toLatin1());
+        // The text of a frame line is hex. It is decoded, so it can be compared byte for byte with
+        // our frames.
+        return QByteArray::fromHex(peerText(kind).toLatin1());
+    }
+    // The first length bytes of a frame buffer.
+    static QByteArray firstBytes(const std::uint8_t *buffer, int length) {
+        return QByteArray(reinterpret_cast<const char *>(buffer), length);
     }
     QByteArray sent() const {
         // Only the first TxLength bytes of the transmit frame belong to the request just made.
-        return QByteArray(reinterpret_cast<const char *>(M.Port.TxFrame.data()), M.TxLength);
+        return firstBytes(M.Port.TxFrame.data(), M.TxLength);
     }
     QByteArray reply() const {
         // Only the first ResponseLength bytes of the response buffer belong to the reply just
         // received.
-        return QByteArray(reinterpret_cast<const char *>(M.ResponseBuffer.data()), M.ResponseLength);
+        return firstBytes(M.ResponseBuffer.data(), M.ResponseLength);
+    }
+    // The reply without the slave id and function byte at the front and the two CRC bytes at the
+    // end. For example, the reply to a three-register read keeps the byte count 06 and six data
+    // bytes.
+    QByteArray replyData() const {
+        const QByteArray frame = reply();
+        return frame.mid(2, frame.size() - 4);
     }
 
     QProcess Peer;
@@ -80,12 +101,16 @@
         std::uint16_t address;
         std::uint16_t countOrValue;
         std::uint8_t function;
-        QByteArray data; // reply bytes from byte 2 on, without the CRC
+        const char *data; // hex of the reply bytes from byte 2 on, without the CRC
     } cases[] = {
-        {1, 3, 3, QByteArray::fromHex("06100110021003")}, {5, 2, 4, QByteArray::fromHex("0420052006")},
-        {1, 10, 1, QByteArray::fromHex("025501")},        {2, 0xFF00, 5, QByteArray::fromHex("0001FF00")},
-        {1, 8, 1, QByteArray::fromHex("0157")},           {7, 0xBEEF, 6, QByteArray::fromHex("0006BEEF")},
-        {7, 1, 3, QByteArray::fromHex("02BEEF")},         {40, 1, 3, QByteArray::fromHex("021028")},
+        {1, 3, 3, "06100110021003"},
+        {5, 2, 4, "0420052006"},
+        {1, 10, 1, "025501"},
+        {2, 0xFF00, 5, "0001FF00"},
+        {1, 8, 1, "0157"},
+        {7, 0xBEEF, 6, "0006BEEF"},
+        {7, 1, 3, "02BEEF"},
+        {40, 1, 3, "021028"},
     };
     // The peer prints RX, REQ and TX lines in that order for each request, so the three peerFrame
     // calls must keep this order.
@@ -96,10 +121,7 @@
         EXPECT_EQ(peerFrame("REQ"), sent()) << "pymodbus encodes the request it decoded the same way";
         EXPECT_EQ(peerFrame("TX"), reply());
         ASSERT_TRUE(M.ReplyOk(c.function));
-        // mid(2, size - 4) drops the slave id and function byte at the front and the two CRC bytes
-        // at the end. For example, the reply to a three-register read keeps the byte count 06 and
-        // six data bytes.
-        EXPECT_EQ(reply().mid(2, reply().size() - 4), c.data);
+        EXPECT_EQ(replyData(), QByteArray::fromHex(c.data));
     }
     EXPECT_EQ(M.ErrorCount, 0);
     EXPECT_EQ(M.NoReplyCount, 0);
